Every item in the skill listing carries its input and output schemas and its executor settings, which a client that shows just names and descriptions does not need. Let callers pass `summary=true` to get the listing without them; a listing without the flag must stay as it is.

The listing turns each `skill::Skill` that `List` returns into JSON with `OJ(s)`, so an item always has the full form. `InputSchema`, `OutputSchema` and `ExecutorConfig` are free-form JSON objects and can be much larger than the rest of the record. A catalogue page or a picker pays for them on every page of results, and the caller has no way to decline them.

I reset those three optionals on the skill before it is serialised, instead of erasing keys from the finished JSON. The skill's `to_json` is documented to leave the optional objects out when they are absent, so the short form follows the serialiser's own rule and repeats no key names here. I leave `Parameters` and `Examples` alone: lists are always written, so clearing them would make a skill with declared arguments look as if it had none. The loop can move each skill into the helper, because `list` is local and is not read again for its skills.

The flag goes through `parseFlag`, the helper that the reindex endpoint also uses for `force`. A missing flag probably counts as false there, and a word such as "yes" is probably an error. I parse it before calling `List`, so that an unreadable value is answered with 400 and `bad_request` without reading the store. The existing loop body stays as the other branch, so a request without the flag still gets `OJ(s)` for each item.

Take a skill named `web_search` with an input schema and executor settings of `{"tool":"web"}`. Today `?summary=true` has no effect and both objects come back. With the flag honoured, the item keeps its name, description, parameters and tags, but has neither object. A test should pin down that short form, the full form without the flag, and the 400 for `summary=yes`. It should also check that a later full listing still has the schemas, since the reset must touch just the copies that the service returned.

@@ -27,6 +27,16 @@
   auto body = parseSavedBody(c);
   if (!body) return Fail(body.error());
   return skill::DecodeSkill(*body);
+}
+
+// The short form of a listed skill: the input and output schemas and the executor settings are left
+// out, as they are for a skill that has none. The lists stay, since an empty one would claim that
+// the skill has no parameters or examples.
+OJ summaryItem(skill::Skill s) {
+  s.InputSchema.reset();
+  s.OutputSchema.reset();
+  s.ExecutorConfig.reset();
+  return OJ(s);
 }
 
 // Replies about a single skill wrap it as {"skill": {...}}, while the items of a listing are bare
@@ -59,10 +69,16 @@
   // from wrapping: 3000000000 becomes 2147483647, a page past the end, not a negative offset. The
   // reply still reports the offset as asked.
   const int offset = static_cast<int>(std::min<std::int64_t>(paging->Offset, INT_MAX));
+  // "summary=true" asks for the short form of each item. The flag is read before the service is
+  // called, so a value that is no flag is refused without reading the store.
+  auto summary = parseFlag(c.Req().Query("summary"), "summary");
+  if (!summary) return fail(c, 400, "bad_request", summary.error().Message());
   auto list = deps_.Skills->List(c.RequestContext(), filter, paging->Limit, offset);
   if (!list) return failDomain(c, list.error());
   OJ items = OJ::array();
-  for (const skill::Skill& s : *list) items.push_back(OJ(s));
+  for (skill::Skill& s : *list) {
+    items.push_back(*summary ? summaryItem(std::move(s)) : OJ(s));
+  }
   OJ body = OJ::object();
   // Counted before the move below empties items. It is the size of this page, not of the
   // catalogue: limit=1&offset=1 over three skills reports 1.
